A text with several paragraphs goes to the translation service as one string. Whether the blank lines between the paragraphs survive therefore depends on the service. When an answer does hold several translations, they are joined with a single line break, so the spacing is lost.

Paragraphs separated by blank lines should be translated as separate units within the same single request, and the result should keep the source's spacing between them. Texts with very many paragraphs must still fit into that request. An answer with fewer translations than paragraphs sent should count as unreadable. A text without blank lines between paragraphs should be sent exactly as today.

The request body carries a `TextList`, which is an array, but the present code always fills it with exactly one element, `ToUtf8(ctx.Text())`. On the way back, `Read` walks over all the entries of `TranslationList` and puts a line break between them. The reading side is therefore ready for several entries, while the request side never asks for more than one.

The consequence is that paragraph structure is left to the service. If the source is two paragraphs with an empty line between them, that empty line is just two characters inside one long string, and nothing in this code checks or restores it. A translator is free to fold such white space. The joining rule in `Read` cannot help either, because it knows only one separator, a single `'\n'`, and does not look at the source text.

Take the text `"Hello.\n\nBye."`. Today the list is `["Hello.\n\nBye."]`, and the result has whatever spacing the service returns. Even if the answer came as two entries, `"你好。"` and `"再见。"`, the present loop would give `"你好。\n再见。"`, with the blank line gone. With the new code the list is `["Hello.","Bye."]`, and the same two entries give `"你好。\n\n再见。"`, because the separator is taken from the source.

I cut at blank lines and not at every line break. Cutting at each line would be simpler, but text that is copied from a mail or a document is often wrapped in the middle of a sentence, and each fragment would then be translated without the rest of its sentence. A blank line is a much safer sign that a unit of meaning has ended. So `"one\ntwo"` stays one entry, while `"one\n\ntwo"` becomes two.

`SplitParagraphs` looks at each run of blank characters between two non-blank ones and counts its line breaks with `LineBreaks`. Two or more make it a gap between paragraphs. A CR LF pair counts once, so `"a\r\nb"` is not cut, whereas `"a\r\n\r\nb"` is. Lines that hold only spaces, tabs, no-break spaces or ideographic spaces count as blank too. The ideographic space matters here because Chinese text commonly uses it for indentation.

The gap runs up to the first visible character of the next paragraph, so it also contains that paragraph's indentation. I like this side effect: the indentation comes back exactly as it was, whatever the service does with leading spaces. The split works on the UTF-16 text and cuts only next to these blank characters. None of them is a surrogate, so a surrogate pair is never torn apart before `ToUtf8` converts the pieces.

Blank space at the very start or end of the text is a different matter. I leave it attached to the first and the last entry and do not turn it into a gap. The benefit is that a text of one paragraph, with or without a trailing line break, yields one entry equal to the whole text. Its payload is then the same as now, and so is everything that is computed from the payload. An empty or wholly blank text also still gives a single entry, since the loop does not start when there is no visible character.

The number of entries needs a bound. As I know the interface, it accepts at most 16 entries in one `TextList`; that figure should be checked once more against the service's documentation. Without a bound, a text of 18 short paragraphs that can be sent as one string today might be refused. With `kMaxEntries`, the loop stops after 15 cuts, and the sixteenth entry holds paragraphs 16 to 18 together, including the blank lines between them. The spacing inside that last entry is then up to the service, as it is for the whole text at present.

Sending several requests would avoid this limit, but it does not fit. A card of this kind makes one request and reads one JSON answer, and the runtime does the rest of the run. Grouping neighbouring paragraphs evenly over the 16 entries would be possible too, but it makes the mapping harder to follow and would weaken the spacing in more places than the tail.

`Read` needs the same cut in order to know the gaps. I do not store it in the card, because one card object is shared by every engine object that runs it, and nothing of a run belongs there. Instead, `Read` calls `SplitParagraphs(ctx.Text())` again. The function depends on the text alone, so both calls agree, and its cost is one pass over the text. The views it returns point into the string that the context owns, which lives for the whole run.

Once several entries are sent, a short answer becomes a real hazard. If three paragraphs go out and two translations come back, joining them would show an incomplete translation as if it were complete, and possibly with the wrong gaps. So `Read` reports such an answer through `ctx.Unreadable`, in the same way as it already does for an entry without `Translation`. For a single paragraph this check can never fire, because an empty list has been turned away just before it.

The opposite case, more entries than paragraphs, I treat as today. `Before` returns the source's gap as long as there is one and a plain line break after that. For a one-paragraph source there are no gaps at all, so the entries `"a"` and `"b"` still give `"a\nb"`, just as the present comment describes. That comment has to change nevertheless, since the single line break is no longer the general rule.

A test should pin down the request body first: one entry for `"Hello."`, for `"one\ntwo"` and for `"Hello.\n\n"`, and two entries for `"Hello.\n\nBye."`, with neither entry containing a line break. A text of 18 paragraphs should give 16 entries, the last of which contains the final three. A separator line made of ideographic spaces and a CR LF text are worth one case each.

For the reading, a test should check that two translations come back with the source's gap between them, for instance `"\r\n\r\n"` kept as it is, and that one translation for two paragraphs ends the run as unreadable. It should also keep the case of two entries for a one-paragraph text joined by one line break. Any existing test that answers a text containing blank lines between paragraphs with a single canned entry would now see an unreadable run, so that has to be checked, although short one-line texts are probably the norm there.

@@ -2,7 +2,13 @@
 // key pair. One JSON POST with the action in the query, signed with HMAC-SHA256 (service
 // "translate") over content-type, host, X-Content-Sha256 and X-Date; the answer lists the
 // translation in TranslationList[].Translation, a refusal in ResponseMetadata.Error.
+// The paragraphs of a text, parted by blank lines, go out as the entries of one TextList; their
+// translations are put together again with the blank space that parts them in the text.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
 constexpr char kService[] = "translate";
 constexpr char kDefaultRegion[] = "cn-north-1";
 constexpr char kContentType[] = "application/json";
+// The service takes at most this many entries in one TextList.
+constexpr size_t kMaxEntries = 16;
+// What a blank line may consist of, its line break included; U+3000 indents Chinese text.
+constexpr std::u16string_view kBlank = u" \t\r\n\u00A0\u3000";
 
 // Traditional Chinese goes out as zh-Hant; 1034 and 3082 share "es", and 2070 and 1046 share "pt".
 const TLangInfos kLanguages = {
@@ -54,6 +64,53 @@
   return Outcome::Unreadable;
 }
 
+// A text cut at its blank lines. The parts are views into the text, which must outlive them.
+struct Paragraphs {
+  std::vector<std::u16string_view> texts;  // at least one, at most kMaxEntries
+  std::vector<std::u16string_view> gaps;   // gaps[i] stands between texts[i] and texts[i + 1]
+
+  // What goes before the translation at `index` (1 or above): the gap of the text, or a line
+  // break when the answer has more translations than the text has paragraphs.
+  std::string Before(size_t index) const {
+    return index <= gaps.size() ? ToUtf8(gaps[index - 1]) : "\n";
+  }
+};
+
+// The line breaks in a run of blank characters; CR LF counts once.
+size_t LineBreaks(std::u16string_view blank) {
+  size_t count = 0;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    const bool beforeLf = i + 1 < blank.size() && blank[i + 1] == u'\n';
+    if (blank[i] == u'\n' || (blank[i] == u'\r' && !beforeLf)) ++count;
+  }
+  return count;
+}
+
+// Cuts the text wherever a blank line parts two paragraphs. A single line break does not cut: the
+// lines of a wrapped sentence must be translated together. Blank space at either end of the text
+// stays with the first or last paragraph, so a text of one paragraph is its own only part.
+Paragraphs SplitParagraphs(std::u16string_view text) {
+  Paragraphs result;
+  size_t start = 0;  // where the current paragraph begins
+  size_t from = text.find_first_not_of(kBlank);
+  // With kMaxEntries - 1 paragraphs cut off, the rest of the text is the last part, uncut.
+  while (from != std::u16string_view::npos && result.texts.size() + 1 < kMaxEntries) {
+    const size_t gap = text.find_first_of(kBlank, from);
+    if (gap == std::u16string_view::npos) break;
+    const size_t next = text.find_first_not_of(kBlank, gap);
+    if (next == std::u16string_view::npos) break;
+    const std::u16string_view between = text.substr(gap, next - gap);
+    if (LineBreaks(between) >= 2) {
+      result.texts.push_back(text.substr(start, gap - start));
+      result.gaps.push_back(between);
+      start = next;
+    }
+    from = next;
+  }
+  result.texts.push_back(text.substr(start));
+  return result;
+}
+
 class VolcengineCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -65,13 +122,22 @@
     return {u"AccessKeyId", u"SecretAccessKey"};
   }
 
+  // The paragraphs of the text in order, one entry each: "a", an empty line and "b" give
+  // ["a","b"].
+  static nlohmann::ordered_json TextListOf(std::u16string_view text) {
+    const Paragraphs source = SplitParagraphs(text);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::u16string_view paragraph : source.texts) list.push_back(ToUtf8(paragraph));
+    return list;
+  }
+
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
     std::string region = ctx.Key(u"Region");
     if (region.empty()) region = kDefaultRegion;
     const nlohmann::ordered_json body = {
         {"SourceLanguage", ToUtf8(ctx.SourceCode())},
         {"TargetLanguage", ToUtf8(ctx.TargetCode())},
-        {"TextList", nlohmann::ordered_json::array({ToUtf8(ctx.Text())})},
+        {"TextList", TextListOf(ctx.Text())},
     };
     const std::string payload = body.dump();
     // The action and version ride in the query. kQuery is also given to the signer as the query,
@@ -133,6 +199,7 @@
     return error ? ErrorText(error) : std::string();
   }
 
+  // One translation for each entry of TextList, in the same order:
   // {"TranslationList":[{"Translation":"你好","DetectedSourceLanguage":""}],
   //  "ResponseMetadata":{"RequestId":"…","Action":"TranslateText","Version":"2020-06-01",
   //  "Service":"translate","Region":"cn-north-1"}}
@@ -144,13 +211,20 @@
       return ctx.Refused(RefusalKind(JsonText(JsonAt(*error, {"Code"}))), ErrorText(error));
     const nlohmann::json* list = JsonAt(answer, {"TranslationList"});
     if (!list || !list->is_array() || list->empty()) return ctx.Unreadable("no TranslationList");
+    // The same cut as in Request, since it depends on the text alone. With a translation missing,
+    // the rest would pass for the whole text.
+    const Paragraphs source = SplitParagraphs(ctx.Text());
+    if (list->size() < source.texts.size())
+      return ctx.Unreadable("fewer translations than paragraphs");
     std::string translation;
-    // Entries are joined in order with a line break between them: entries "a" and "b" give "a", a
-    // line break, then "b". A single entry that is not a string fails the whole answer.
+    // Entries are joined in order with the blank space that parts their paragraphs in the text.
+    // Entries beyond the paragraphs follow after a line break each: for a text of one paragraph,
+    // entries "a" and "b" give "a", a line break, then "b". A single entry that is not a string
+    // fails the whole answer.
     for (size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json* text = JsonAt(*list, {i, "Translation"});
       if (!text || !text->is_string()) return ctx.Unreadable("an entry without Translation");
-      if (i > 0) translation += '\n';
+      if (i > 0) translation += source.Before(i);
       translation += text->get<std::string>();
     }
     return translation;
